The in-memory registry behind the port list tests treats key paths and value names as case-sensitive. The Windows registry does not: it finds both in any spelling and lists them as they were first written. A lookup that works on Windows can therefore come back empty in the tests, and two spellings of one key count as two keys. Make the fake registry match names without regard to case while still listing them as first added. Cover this with checks on the fake itself and on a port whose registry roots are spelled in another case.

FakeRegistry keeps its content in `m_keys`, a QMap from QString to another QMap from QString to QByteArray. QMap orders and finds its keys with `operator<`, and for QString that comparison is case-sensitive. The helper that ends just above `m_keys` chops leading and trailing backslashes and returns the path otherwise as spelled, so case survives into the lookup. `subKeyNames` has the same property by another route, because it calls `key.startsWith(prefix)` with the default case sensitivity.

The Windows registry works differently. It preserves the case of a name but ignores case when it looks the name up. The comment on RegistryReader sets out how backslashes, unopenable keys and missing values behave and says nothing about case, so the fake quietly adds a rule of its own. The harm is that a harmless respelling of a path constant in RegistryPortSource would make the tests lose ports that a real machine still reports. In the other direction, a fixture that spells one key in two ways gets two siblings where Windows would have one key.

Take a registry where the port value sits under `hardware\devicemap\serialcomm` and the reader asks for `HARDWARE\DEVICEMAP\SERIALCOMM`. Today `m_keys.value(...)` misses, `valueNames` returns an empty list, and no port comes out. With a case-insensitive comparison the same call returns the single name `\Device\Serial0`, whose data is COM1. The Enum tree behaves alike. For a stored key `SYSTEM\CURRENTCONTROLSET\ENUM\ACPI` and the prefix `System\CurrentControlSet\Enum\`, `startsWith` is false today and the child is skipped. With `Qt::CaseInsensitive` it matches, and `mid` yields `ACPI`.

The simplest idea is to fold every path and name to lower case before storing it. That would repair the lookups, but `valueNames` returns the map's own keys, so it would hand back folded names where the registry hands back the written ones. I would then need a second place to remember the spelling of each value. Putting the rule into the key type avoids that. A small struct holds the text as written, and its `operator<` compares with `Qt::CaseInsensitive`. Both levels of the map use it, so key paths and value names follow one rule.

The struct's constructor stays implicit on purpose. The accessors pass plain QStrings to the map, as `stringValue` does with its path and name, and they can go on doing so without conversions at each call. Code that stores values probably passes QStrings in the same way and needs no change either. Only `valueNames` has to change its shape, because `keys()` would now give a list of the struct instead of a QStringList. It walks the map and collects the text of each key.

Two details follow from the new comparison. When an entry is stored again under another spelling, QMap replaces the data and leaves the existing key object in place, so the first spelling is the one that gets listed. The order of `valueNames` also becomes a sort that ignores case, and its comment has to say so. Names that already agree in case, such as a series of `\Device\Serial` entries, sort as before. `m_order` stays a plain QStringList, since it records the sequence of adding and is not searched by comparison of whole names.

One test should pin down the fake on its own. It writes PortName under `Root\First`, then writes PORTNAME under `ROOT\FIRST`, and finally adds `root\Second`. The fake must then list exactly First and Second, give one value name spelled PortName, and return COM2, the later data. Under the present comparison the lookup of `root\first` finds nothing at all.

A second test should go through RegistryPortSource, because that is where the difference matters. It spells the SERIALCOMM path in lower case and the Enum root in upper case, and expects `COM1 / Communications Port`. I vary only these roots and keep `Device Parameters`, `PortName` and `FriendlyName` in their usual spelling. The source may compare listed child names itself, and this test is not meant to make claims about that.

@@ -61,14 +61,21 @@
         const QString prefix = normal(path) + u'\\';
         QStringList names;
         for (const QString &key : m_order) {
-            if (key.startsWith(prefix) && !key.mid(prefix.size()).contains(u'\\'))
+            if (key.startsWith(prefix, Qt::CaseInsensitive) && !key.mid(prefix.size()).contains(u'\\'))
                 names.append(key.mid(prefix.size()));
         }
         return names;
     }
-    // Value names come sorted, because QMap keeps its keys in order; an unknown key gives an empty
-    // list.
-    QStringList valueNames(const QString &path) const override { return m_keys.value(normal(path)).keys(); }
+    // Value names come sorted without regard to case, because QMap keeps its keys in order, and in
+    // the spelling they were first added with; an unknown key gives an empty list.
+    QStringList valueNames(const QString &path) const override
+    {
+        const auto values = m_keys.value(normal(path));
+        QStringList names;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            names.append(it.key().text);
+        return names;
+    }
     QString stringValue(const QString &path, const QString &name) const override
     {
         // A missing key or value gives an empty string, not an error.
@@ -89,7 +96,20 @@
         return path;
     }
 
-    QMap<QString, QMap<QString, QByteArray>> m_keys;
+    // The path of a key or the name of a value. The registry finds both in any case but lists them
+    // as they were written, so the text is kept and only the comparison ignores case.
+    struct RegistryName
+    {
+        // Not explicit, so that the maps can be asked with a plain QString.
+        RegistryName(const QString &string) : text(string) {}
+        friend bool operator<(const RegistryName &a, const RegistryName &b)
+        {
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        }
+        QString text;
+    };
+
+    QMap<RegistryName, QMap<RegistryName, QByteArray>> m_keys;
     // Kept beside the map because QMap sorts its keys and would lose the order of adding.
     QStringList m_order;
 };
@@ -186,6 +206,33 @@
                                       }));
 }
 
+TEST(RegistryPorts, FakeFindsNamesInAnyCaseAndListsThemAsAdded)
+{
+    FakeRegistry r;
+    r.text(QStringLiteral("Root\\First"), QStringLiteral("PortName"), QStringLiteral("COM1"));
+    // The same key and value in another spelling: the data is replaced, no name is added.
+    r.text(QStringLiteral("ROOT\\FIRST"), QStringLiteral("PORTNAME"), QStringLiteral("COM2"));
+    r.key(QStringLiteral("root\\Second"));
+
+    const QString first = QStringLiteral("root\\first");
+    EXPECT_TRUE(r.keyExists(first));
+    EXPECT_EQ(r.subKeyNames(QStringLiteral("root")), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(r.valueNames(first), (QStringList{QStringLiteral("PortName")}));
+    EXPECT_EQ(r.stringValue(first, QStringLiteral("portname")), QStringLiteral("COM2"));
+}
+
+TEST(RegistryPorts, RootsSpelledInAnotherCaseStillGiveThePort)
+{
+    auto registry = std::make_unique<FakeRegistry>();
+    registry->text(serialComm.toLower(), QStringLiteral("\\Device\\Serial0"), QStringLiteral("COM1"));
+    const QString device = enumRoot.toUpper() + QStringLiteral("ACPI\\PNP0501\\1");
+    registry->text(device, QStringLiteral("FriendlyName"), QStringLiteral("Communications Port (COM1)"));
+    registry->text(device + QStringLiteral("\\Device Parameters"), QStringLiteral("PortName"), QStringLiteral("COM1"));
+
+    const RegistryPortSource source(std::move(registry));
+    EXPECT_EQ(comPortEntries(source), (QStringList{QStringLiteral("COM1 / Communications Port")}));
+}
+
 TEST(RegistryPorts, NoSerialCommKeyMeansNoPorts)
 {
     auto registry = std::make_unique<FakeRegistry>();
